CreateRegKey and set_RegValueAsString each build their "reason" message for a failed registry call by hand, with the same steps and the same " , reason:" wording. Have that message form defined once so the two cannot drift apart. The error texts must stay identical.

Both operations end in the same sequence when Windows returns a failing status. They construct an XString from a literal that ends in " , reason:", append SystemText(status), and hand the result to Fail with the operation name and the caller's error string. Only the operation name and the opening words differ. The separator, with its odd space before the comma, is therefore written in two literals, and a change to one could easily miss the other.

I want a small helper next to Fail, FailWithCode, that takes the operation, the words for what failed, the LONG code and the error string. It appends " , reason:" and the system text itself, then calls Fail, so setting and printing the error still happen in one place. I could instead give Fail a status parameter, but an existing key is reported without any Windows failure code, so that path would have to pass a dummy one. Leaving " , reason:" in each caller's literal would also work, but it would keep the part most likely to drift duplicated.

The output has to match byte for byte. If creating a key returns status 5, the present lines produce "cannot create registry key , reason:" followed by the system's text for code 5. The new call passes "cannot create registry key", and the helper appends " , reason:" and the same system text, so the message is equal. If setting a value ends with status 2, both forms give "cannot set registry key value , reason:" followed by the text for code 2. When the system has no text for a code, SystemText probably returns an empty string, and the message then ends at the colon in both forms.

The helper takes two neighbouring const char* parameters, so swapped arguments would compile. A test should therefore pin both the operation name and the opening words for each function. Setting a value under a missing key is an easy way to reach one of the two paths. The signatures that the setup code calls do not change.

@@ -43,6 +43,15 @@
     KivPrint(stderr, kKivMessageError, error);
 }
 
+// Fail for a Windows error code: the message says what failed and gives the system's text for
+// the code as the reason.
+void FailWithCode(const char* operation, const char* what, LONG code, XString& error) {
+    XString message(what);
+    message += " , reason:";
+    message += SystemText(code);
+    Fail(operation, message, error);
+}
+
 // A UTF-16 copy of any string.
 XString Wide(const XString& text) {
     return XString(const_cast<XString&>(text).ToUtf16());
@@ -70,9 +79,7 @@
         RegCloseKey(handle);
         return;
     }
-    XString message("cannot create registry key , reason:");
-    message += SystemText(status);
-    Fail("XRegistry::CreateRegKey", message, error);
+    FailWithCode("XRegistry::CreateRegKey", "cannot create registry key", status, error);
 }
 
 void XRegistry::set_RegValueAsString(int root, const XString& key_path, const XString& value_name,
@@ -93,8 +100,7 @@
         RegCloseKey(handle);
     }
     if (status != ERROR_SUCCESS) {
-        XString message("cannot set registry key value , reason:");
-        message += SystemText(status);
-        Fail("XRegistry::set_RegValueAsString", message, error);
+        FailWithCode("XRegistry::set_RegValueAsString", "cannot set registry key value", status,
+                     error);
     }
 }
